When someone mistypes an option, for example `--sokcet` for `--socket`, or writes a whole name after a single dash, as in `-help`, the refusal only says that the option is unknown. The right name has to be picked out of the usage text that follows. The message should also ask whether the closest existing option was meant, and give every candidate when several are equally close. Names too short or too different for a sensible guess should get the message they get today. A mistyped option must still be refused with the same exit status, never accepted as the suggested one.

When `parse` cannot match an option, `option` stays null and the function returns `refused(fmt::format("unknown option {}", shown))`. The only thing that varies in that message is the word the user typed. According to the header, the usage follows on standard error, so the right spelling is there, but the user has to search for it. The program already holds the whole option table at that moment, and it could do the search itself.

Two kinds of mistake deserve an answer. The first is a slip in the name, such as `--sokcet` or `--verison`. The second is a whole name behind one dash, such as `-help`. A word with one dash is looked up only when `word.size() == 2`, so `-help` leaves `option` null and is refused as unknown, even though `helpOption` exists under exactly that name.

I want the hint in the refusal text and nowhere else. Accepting a near name, or an unambiguous prefix, would be a different feature: scripts would come to depend on misspellings, and adding an option could change what an old command line means. `find` therefore keeps comparing with `option.name == name`, and I say in a comment there that a near name is suggested but not taken. The result still comes from `refused`, so the exit status stays the one every wrong command line gets.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because it is a very common typing mistake. Plain edit distance would charge two for it, which would put `--sokcet` as far from `--socket` as a name with two wrong letters. Comparing prefixes would be simpler, but it would miss a mistake near the start of the word.

The count needs the usual dynamic programming table, with one row per typed character. A swap looks back two rows, so three rows are enough, and I rotate them by swapping vectors. The names are short and this runs once, just before the program gives up, so I see no reason to make it cleverer than that.

The limit on slips has to depend on the length of the name. One wrong letter out of three leaves little resemblance, while two wrong letters out of ten still leave an obvious match. I allow one slip for every four letters of the option's name, using integer division. A name of three letters is then suggested only when it is matched exactly, names of four to seven letters tolerate one slip, and names of eight to eleven letters tolerate two.

An exact match can still reach this point, because of the single dash. With `-help` the typed name is `help`, the count is 0, and `--help` is the right suggestion. After two dashes an exact name would already have been found, so the hint cannot repeat the very word that was refused.

Take `--sokcet` in a program that has a `socket` option and no closer name. Today the message part is `unknown option --sokcet`. The two words differ by one swap of `k` and `c`, so the count is 1, and the limit for six letters is also 1. The message becomes `unknown option --sokcet, did you mean --socket?`. In the same way `-help` goes from `unknown option -help` to `unknown option -help, did you mean --help?`.

Several names can be equally close. If a program has both `load` and `loud`, then `--lod` is one missing letter away from each, and choosing the first in the table would be arbitrary. I keep every name with the lowest count, in table order, and join them with "or", which gives `did you mean --load or --loud?`. A closer name found later in the table clears the ones collected before it.

The table can also hold the same name twice. The shared `helpOption` and `versionOption` belong to every program's table, and nothing prevents a program from defining an option with one of those names itself. Without a check, the hint could then offer `--help or --help`. A name that is already among the candidates is therefore skipped.

The text after an equals sign is not part of the name. In the single-dash branch `shown` is the whole word, so for `-socket=PATH` I cut the typed name at the first `=` before comparing. The message still shows the word as it was typed, and only the comparison uses the shorter form. The words `-xy` and `-x=1`, which the existing comment mentions, reduce to `xy` and `x`. They get a hint only if an option has exactly that name, because one or two letters cannot come within the limit of a longer name.

All of this can live in the unnamed namespace as free functions over a span of `OptionParser::Option`, which is a public type. No class declaration has to change, and `parse` only appends a string that is empty when nothing is close. The collected names are string views into the table, which outlives the call. The one new header is `<algorithm>`, for `std::min` over a list and `std::ranges::find`.

The tools in the project go through the `argc` form of `parse`, which prints the refusal and returns its status, so they should all gain the hint without being touched. The visible difference for them is the longer first line on standard error when a name is close. Anything that compares that line literally for a near miss would notice, so the existing parser tests should be checked for such a row, though an invented name like `--bogus` is probably far from every real option.

Tests should pin down the swap, a missing letter, an added letter and a replaced letter, each with the full message and `usageStatus`. They should cover the single dash before an exact name, with and without `=PATH`, and a tie that lists both names in table order. The negative cases matter just as much: a distant name and a slip in a three-letter name must give the plain `unknown option` text with no question after it. One more case should confirm that a program which defines its own `help` sees that name only once.

@@ -3,12 +3,14 @@
  * and with which status. The span form of parse has no side effects; the argc form wraps it and
  * hands an Exit to finish, which does the printing. Wrong command lines go through refused, both
  * those parse detects and those a program reports through usageError, so they look alike. The
- * option table filled by the constructor drives both the parsing and the usage text.
+ * option table filled by the constructor drives the parsing, the usage text and the names that the
+ * refusal of an unknown option suggests.
  */
 #include "core/shell/OptionParser.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,70 @@
 const OptionParser::Option helpOption{"help", "", "print this and exit", 'h'};
 const OptionParser::Option versionOption{"version", "", "print the version and exit"};
 
+// An option is suggested for a mistyped one when there is at most one slip for
+// this many letters of its name; a shorter name has to match exactly.
+constexpr std::size_t lettersPerSlip = 4;
+
 // Where the value of an option that takes one would have to come from the
 // next word, that word is one only when it is not itself an option.
 bool canBeValue(std::string_view word) { return word == "-" || !word.starts_with('-'); }
+
+// The least number of slips that turn `name` into `typed`. A slip is one
+// character left out, added or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of `typed`, each column to a beginning of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option names closest to `typed`, in the order of the table: several when
+// they are equally close, none when no name is close enough.
+std::vector<std::string_view> nearestNames(std::span<const OptionParser::Option> options, std::string_view typed) {
+    std::vector<std::string_view> names;
+    std::size_t fewest = 0;  // the slips of the names collected so far
+    for (const auto& option : options) {
+        const std::string_view name = option.name;
+        const std::size_t count = slips(typed, name);
+        if (count > name.size() / lettersPerSlip) continue;
+        if (!names.empty() && count > fewest) continue;
+        if (count < fewest) names.clear();
+        fewest = count;
+        // A program's own option may have the name of a shared one; it is suggested once.
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What the refusal of an unknown option adds to its message, such as
+// ", did you mean --help?"; empty when no option is close. `shown` is the
+// option as the message names it, with its dashes.
+std::string suggestion(std::span<const OptionParser::Option> options, std::string_view shown) {
+    // A whole name after a single dash is compared like any other, so "-help" leads to "--help".
+    std::string_view typed = shown.substr(shown.starts_with("--") ? 2 : 1);
+    // After a single dash the word still carries its "=VALUE", which is no part of the name.
+    typed = typed.substr(0, typed.find('='));
+    std::string text;
+    for (const auto name : nearestNames(options, typed))
+        text += fmt::format("{}--{}", text.empty() ? ", did you mean " : " or ", name);
+    if (!text.empty()) text += '?';
+    return text;
+}
 
 }  // namespace
 
@@ -45,6 +108,7 @@
 std::string_view OptionParser::version() { return KESTRILO_VERSION; }
 
 const OptionParser::Option* OptionParser::find(std::string_view name) const {
+    // Only the exact name counts: a close one is suggested by the refusal, never taken.
     for (const auto& option : options_)
         if (option.name == name) return &option;
     return nullptr;
@@ -111,10 +175,12 @@
         } else {
             shown = word;
             // Letters cannot be combined or carry a value: "-xy" and "-x=1" leave the option null
-            // and are refused.
+            // and are refused. So is a whole name after one dash, "-help", for which the refusal
+            // suggests the form with two.
             if (word.size() == 2) option = find(word[1]);
         }
-        if (!option) return std::unexpected(refused(fmt::format("unknown option {}", shown)));
+        if (!option)
+            return std::unexpected(refused(fmt::format("unknown option {}{}", shown, suggestion(options_, shown))));
         if (option->value.empty()) {
             if (attached) return std::unexpected(refused(fmt::format("option {} takes no value", shown)));
             // Parsing ends here, so words further on go unchecked: "--help --bogus" prints the
